The drift tests check that draws stay within 5 to 21 and -26 to -7, and that the middle of each slice of [0, 1) gives its own value. They do not check how much of [0, 1) each value gets. A drift that made the two end values half as likely as the others would still pass, and the player's spider would drift differently without any test noticing. The tests should require that the values of each range share the draws equally, and that a larger draw never steps back towards the start of the range.

The drift checks today ask two questions. The loop over 65536 evenly spaced draws asserts that normal_drift stays within 5 to 21 and boosted_drift within -26 to -7. The middle-of-slice loops assert that draw (d + 0.5) / 17 gives d + 5 and that draw (d + 0.5) / 20 gives -d - 7. Together they prove that no value escapes its range and that every value can be reached. Neither question concerns how many draws lead to each value.

That gap is not theoretical, because a very common way of writing a random range falls into it. The module already has cint, which rounds to the nearest Integer, so a drift written as 5 + cint(16.0 * r) is an easy slip. For the middle of slice 0, r is 0.5 / 17, so 16 * r is about 0.47, which rounds to 0 and gives 5 as the test wants. For the middle of slice 16, 16 * r is about 15.53, which rounds to 16 and gives 21. The slices in between work the same way, since 16 * r is always less than half a step away from d. The boosted counterpart, -7 - cint(19.0 * r), passes its middles for the same reason.

Yet that version is wrong for the game. The value 5 is drawn only while 16 * r is at most 0.5, and 21 only once it reaches 15.5, so each end covers half the width of an inner value. Over the 65536 draws, 5 and 21 get about 2048 each, while an inner value gets about 4096. The range assertions in the loop accept this too, because every result is still between 5 and 21. So the present checks give such a drift a clean pass.

The direct remedy is to count. Sweeping the same 65536 draws and tallying the results gives each value's share as a number. With 17 values the fair share is 65536 / 17, about 3855.06, and with 20 values it is 65536 / 20, which is 3276.8. Since a count is whole, a fair drift gives either 3855 or 3856 for the normal range and either 3276 or 3277 for the boosted one. A tolerance of 1.0 accepts exactly these counts, while the rounding version misses by more than 1800 at the ends.

I prefer this to checking the edges of each slice directly. The edge d / 17 has no exact float for d from 1 to 16, so a test that steps to the float just below or above it would depend on how the product with 17 rounds, and it could fail for a drift that is perfectly sound. The sweep avoids this: 65536 is a power of two, so each i / 65536 is exact in a float, and its product with 17 or 20 is exact as well. The tolerance of one draw also means that the test does not decide which side of an edge an exact hit belongs to.

Counts alone still leave one thing open. A drift could hand out equal shares but scatter them, with small and large draws mixed, and most such scatterings would be caught only if they happened to disturb a middle. The comment on the middles speaks of slice d giving d + 5 or -d - 7, which implies an order. So I also compare neighbouring draws: normal_drift must not fall as the draw grows, and boosted_drift must not rise. Order and equal shares together keep the draws of each value in one unbroken slice of the right width.

For the tally I use a std::map keyed by the drift value. It needs no offset to handle the negative boosted range, and a value outside the range becomes an extra key instead of an out-of-bounds index. Checking its size along with its first and last keys confirms that the counted values are exactly the 17 or 20 expected whole numbers. If a share is off, the failure message names the drift concerned, which is more useful than a bare count.

The existing loop computes its draws inline, and the counting and ordering tests need the same draws. I therefore give the number of draws and the conversion from an index to a draw one definition, and let the existing loop use it too. The loop keeps its assertions and still visits the same 65536 values, so its strength does not change. The comment about the middles should also say what they leave unproved, so that nobody later takes the counts to be redundant.

The remaining risk is that the present drift functions do not share their ranges evenly. The module's header describes them only by their ranges, 5 to 21 and -26 to -7, and their directions, left and right, for a draw from 0 up to but not including 1. They probably scale r by 17 or 20 and truncate, which satisfies both new properties, but this still has to be checked by running the tests.

No game code needs to change, and neither do the opening checks on boosted_drift(0.0f) and the draw just below 1. Those remain necessary, because the largest sweep draw is 65535 / 65536, noticeably below the largest float under 1. The comment at the top of the file states what the drifts must do, so it should mention equal shares as well. The sweeps together make a few hundred thousand calls to what are probably very small functions, so I expect their cost to be negligible.

@@ -1,12 +1,13 @@
 /*
  * Checks Module1's 16-bit integer helpers and its shared game state. checked and cint must keep
  * values within -32768..32767 and throw ui::RuntimeError beyond that range. The drift draws must
- * map any value in [0, 1) onto their whole ranges. reset must bring every state variable back to
- * zero or empty.
+ * map any value in [0, 1) onto their whole ranges, each whole number of a range taking an equal
+ * share of the draws. reset must bring every state variable back to zero or empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "game/module1.h"
 #include "ui/runtime_error.h"
@@ -14,6 +15,19 @@
 using namespace Module1;
 
 namespace {
+
+// The drift sweeps take kDraws evenly spaced draws in [0, 1). kDraws is a power of two, so every
+// i / kDraws is exact in a float.
+constexpr int kDraws = 1 << 16;
+
+float draw(int i) { return static_cast<float>(i) / static_cast<float>(kDraws); }
+
+// How many of the kDraws draws give each drift.
+std::map<int, int> count_drifts(Integer (*drift)(float)) {
+  std::map<int, int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[drift(draw(i))];
+  return counts;
+}
 
 TEST(Integer16, CheckedKeepsTheRangeAndRefusesBeyond) {
   EXPECT_EQ(checked(32767), 32767);
@@ -53,8 +67,8 @@
   EXPECT_EQ(normal_drift(below_one), 21);
   EXPECT_EQ(boosted_drift(0.0f), -7);
   EXPECT_EQ(boosted_drift(below_one), -26);
-  for (int i = 0; i < 1 << 16; ++i) {
-    const float r = static_cast<float>(i) / static_cast<float>(1 << 16);
+  for (int i = 0; i < kDraws; ++i) {
+    const float r = draw(i);
     ASSERT_GE(normal_drift(r), 5);
     ASSERT_LE(normal_drift(r), 21);
     ASSERT_GE(boosted_drift(r), -26);
@@ -65,9 +79,41 @@
 TEST(Drift, EveryValueOfTheRangeCanBeDrawn) {
   // The middle of each of the 17 or 20 equal slices of [0, 1) must give a distinct value: slice d
   // gives d + 5 for normal drift, so slice 16 gives 21, and -d - 7 for boosted drift, so slice 19
-  // gives -26.
+  // gives -26. The middles do not show how wide each slice is; the equal-share tests below do.
   for (int d = 0; d < 17; ++d) EXPECT_EQ(normal_drift((d + 0.5f) / 17.0f), d + 5);
   for (int d = 0; d < 20; ++d) EXPECT_EQ(boosted_drift((d + 0.5f) / 20.0f), -d - 7);
+}
+
+// 65536 / 17 is about 3855.06, so each normal drift takes 3855 or 3856 draws. Rounding to the
+// nearest step, as 5 + cint(16.0 * r) would, passes the test of the middles but leaves 5 and 21
+// with only about 2048 draws each.
+TEST(Drift, NormalDriftsTakeEqualShares) {
+  const std::map<int, int> counts = count_drifts(normal_drift);
+  ASSERT_EQ(counts.size(), 17u);
+  EXPECT_EQ(counts.begin()->first, 5);
+  EXPECT_EQ(counts.rbegin()->first, 21);
+  for (const auto& [drift, count] : counts) {
+    EXPECT_NEAR(count, kDraws / 17.0, 1.0) << "drift " << drift;
+  }
+}
+
+// 65536 / 20 is 3276.8, so each boosted drift takes 3276 or 3277 draws.
+TEST(Drift, BoostedDriftsTakeEqualShares) {
+  const std::map<int, int> counts = count_drifts(boosted_drift);
+  ASSERT_EQ(counts.size(), 20u);
+  EXPECT_EQ(counts.begin()->first, -26);
+  EXPECT_EQ(counts.rbegin()->first, -7);
+  for (const auto& [drift, count] : counts) {
+    EXPECT_NEAR(count, kDraws / 20.0, 1.0) << "drift " << drift;
+  }
+}
+
+TEST(Drift, LargerDrawsNeverStepBack) {
+  // With the equal shares, this keeps the draws of each value in one unbroken slice.
+  for (int i = 1; i < kDraws; ++i) {
+    ASSERT_GE(normal_drift(draw(i)), normal_drift(draw(i - 1))) << "draw " << i;
+    ASSERT_LE(boosted_drift(draw(i)), boosted_drift(draw(i - 1))) << "draw " << i;
+  }
 }
 
 TEST(State, ResetGivesTheStartValues) {
